The warning icon on the main menu's shop button signals that the player can afford a random unlock, but it is only decided at the moment something asks for it. If the player earns enough diamonds while the menu is open, the icon stays off. If they spend below the price, it keeps wobbling.

While the shop button is switched on and the icon has been asked for, it should follow diamonds earned and spent. A change that does not cross the price must not restart the wobble. After the shop is opened from the button, the icon must stay off until asked for again.

ControlWarningIcon is where the warning icon is decided. It stops the earlier wobble, resets the rotation, and then compares PrefManager::GetMoney() with RemoteValues::ShopUnlockItemPrice(). If show is true and the balance reaches the price, the icon goes on and starts to swing; otherwise it goes off. The comparison itself is right, but it runs only when somebody calls the method.

In the lines I am changing, those calls are ShowView with true and OnOpenShop with false. Neither is tied to the balance. A reward collected on the menu, or a purchase made from a panel over it, leaves the icon in the state it got from the last call. The icon then tells the player something that is no longer true.

Take a price of 500 and a menu that opens with 450 diamonds. ShowView calls ControlWarningIcon(true), 450 >= 500 is false, and the icon is switched off. The player then earns 100, so the balance is 550. Today the icon stays off until the next call. With the new lines, the gain triggers a fresh check: the icon is off, 550 is enough, and ControlWarningIcon(true) switches it on.

The other direction works the same way. From 550, spending 100 leaves 450. Today the icon keeps swinging although the unlock is out of reach. With the new lines, the icon is active while the price is not met, so the same call runs again and takes the branch that hides it. The bound does not move: 500 diamonds still show the icon and 499 still hide it.

For the trigger I use PrefManager's OnPlayerEarnedDiamond and OnPlayerSpendDiamond. ChangeMoney raises them after the new balance is stored, so reading GetMoney in the handler gives the new amount. PrefManager also has OnMoneyChanged, which would be a single subscription, but it is a plain callback list. The two diamond events are ZorvikAction<int>, the same family as the GameManager events this view already subscribes to, so adding and removing a handler follows the pattern already in place. One handler serves both events and ignores the amount, because only the resulting balance matters.

I considered comparing the balance every frame instead. That would also catch writes through SetMoney, but it would read the preference store constantly for something that changes rarely. SetMoney is not documented as raising these events, so a balance written that way still waits for the next request, as it does now. I accept that, since ChangeMoney is the call meant for gains and spending.

The balance alone is not enough to decide. OnOpenShop calls ControlWarningIcon(false), and after that a gain must not bring the icon back by itself. An inactive icon can mean either that nobody wants it or that the player cannot afford the unlock, so its active flag cannot tell the two apart. The last request therefore has to be remembered, and ControlWarningIcon is the one place that receives it from every caller.

The request and the handler both need somewhere to live. Members of the class would be the obvious home, but that means changing the header for what is an implementation detail of this icon. I keep a small map in the anonymous namespace, keyed by the view, holding the requested state and the handler. The handler has to be kept because removal from a static event needs the very same one, just as onMenu_ and onHide_ are kept for OnDestroy.

An entry is created inside the subscribed_ block of Initialize, so calling Initialize again does not subscribe a second time. FollowBalance also resets the request to false, which matters if a new view happens to get the address of an earlier one. ControlWarningIcon only updates an entry that exists and never creates one. A view that was not initialized therefore behaves as before and leaves nothing behind in the map.

OnDestroy removes the handler from both events and erases the entry, next to the existing removal of the GameManager handlers. The diamond events are static and outlive the view, so leaving the handler on them would collect dead ones as views come and go. The callback still tests its engine::Ref before touching the view, in line with the other callbacks here. The plain pointer it captures is used only after that test.

The refresh has to be careful about repeated changes. ControlWarningIcon kills the tweens and sets the rotation to zero, so calling it for each gain would make the icon jerk upright. I compare the icon's ActiveSelf with the new affordability first and return when they agree. Going from 550 to 600 leaves the swing untouched, and going from 300 to 350 does nothing either.

The refresh also returns when the view's own object is switched off, because ShowView ends with ControlWarningIcon(true) and makes the decision anew anyway. I test ActiveSelf rather than ActiveInHierarchy on purpose. If only a parent is inactive for a while, the menu could probably come back without ShowView running, and the icon would then be out of date.

The price comparison is now needed in two places, so it moves into CanAffordUnlock. If the two copies ever differed, the refresh could decide that the icon is wrong while ControlWarningIcon leaves it as it is, and every later change would restart that disagreement. The headless shop visit takes this icon as its sign to start, so it may now see the sign as soon as the diamonds arrive. That fits what the sign means, but it is worth checking in that visit.

A test should initialize a view, show it with a price of 500 and 450 diamonds, and expect the icon to turn on after ChangeMoney(100) and off after ChangeMoney(-100). It should also check that a gain after ControlWarningIcon(false) leaves the icon off, and that a gain above the price does not reset a rotation already in progress. A last case should destroy the view and then change the balance, to confirm that the handler is gone and nothing touches the old icon.

@@ -4,7 +4,8 @@
  * to the game status events, which then show or hide the view, and asks for the time. The answer
  * decides whether a discount period is resumed, started or marked as passed. The period's end date
  * and ids live in PrefManager, so they carry over between calls. Callbacks hold a reference to the
- * view and test it first, since they may fire after it is gone.
+ * view and test it first, since they may fire after it is gone. Between two requests the wobbling
+ * icon follows the diamonds earned and spent, as long as the last request was to show it.
  */
 #include "game/shop/ShopMenuView.h"
 #include "game/framework/FelUtil.h"
@@ -28,6 +29,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <unordered_map>
+
 namespace StudioZorvik {
 
 namespace {
@@ -47,6 +50,61 @@
 int PassedLevels() {
     Felmora::LevelManager* levels = Felmora::LevelManager::instance();
     return levels ? std::max(0, levels->PassedLevelCount) : 0;
+}
+
+// Whether the diamonds reach a random unlock's full price. ControlWarningIcon and the balance
+// handler share this test, so they cannot disagree about the icon.
+bool CanAffordUnlock() {
+    return PrefManager::GetMoney() >= RemoteValues::ShopUnlockItemPrice();
+}
+
+// An icon that is off may be unwanted or merely too expensive, so the last request is kept here.
+// The handler is kept as well, because the static diamond events need the very same one back.
+struct WarningWatch {
+    bool wanted = false;
+    ZorvikHandler<int> onBalance;
+};
+
+// One entry per subscribed view, from its first Initialize to its OnDestroy.
+std::unordered_map<const ShopMenuView*, WarningWatch> warningWatches;
+
+// Does nothing for a view that was never initialized: it hears no balance changes either.
+void RememberWarningRequest(const ShopMenuView* view, bool wanted) {
+    const auto found = warningWatches.find(view);
+    if (found != warningWatches.end()) found->second.wanted = wanted;
+}
+
+// Brings the icon in line with the balance, but only if it was asked for and is now wrong. An icon
+// that is already right is left alone, since ControlWarningIcon would restart its wobble.
+void RefreshWarningIcon(ShopMenuView* view) {
+    const auto found = warningWatches.find(view);
+    if (found == warningWatches.end() || !found->second.wanted) return;
+    // A hidden view needs no refresh, because ShowView decides the icon anew.
+    if (view->_warningIconObject == nullptr || !view->GetSceneObject()->ActiveSelf()) return;
+    if (view->_warningIconObject->ActiveSelf() == CanAffordUnlock()) return;
+    view->ControlWarningIcon(true);
+}
+
+// Both events are raised after the new balance is stored. The amount is not used, as only the
+// resulting balance decides.
+void FollowBalance(ShopMenuView* view) {
+    engine::Ref<ShopMenuView> self(view);
+    WarningWatch& watch = warningWatches[view];
+    // An earlier view may have had the same address, so its request is not taken over.
+    watch.wanted = false;
+    watch.onBalance = ShopHandler<int>("RefreshWarningIcon", [self, view](int) {
+        if (self) RefreshWarningIcon(view);
+    });
+    PrefManager::OnPlayerEarnedDiamond += watch.onBalance;
+    PrefManager::OnPlayerSpendDiamond += watch.onBalance;
+}
+
+void StopFollowingBalance(const ShopMenuView* view) {
+    const auto found = warningWatches.find(view);
+    if (found == warningWatches.end()) return;
+    PrefManager::OnPlayerEarnedDiamond -= found->second.onBalance;
+    PrefManager::OnPlayerSpendDiamond -= found->second.onBalance;
+    warningWatches.erase(found);
 }
 
 } // namespace
@@ -84,6 +142,8 @@
         GameManager::OnGameStatusMainPanel += onMenu_;
         GameManager::OnGameStatusInGame += onHide_;
         GameManager::OnGameStatusIdleArea += onHide_;
+        // Diamonds can change while the menu is up, and no status event tells of that.
+        FollowBalance(this);
     }
     // The countdown widget has no file key; it is looked up below the discount container, inactive
     // objects included, and kept once found.
@@ -109,6 +169,8 @@
         GameManager::OnGameStatusMainPanel -= onMenu_;
         GameManager::OnGameStatusInGame -= onHide_;
         GameManager::OnGameStatusIdleArea -= onHide_;
+        // The diamond events are static too and outlive the view.
+        StopFollowingBalance(this);
     }
 }
 
@@ -196,6 +258,7 @@
     } else if ((RemoteValues::LeaderboardActive() || DataUtility::DirectSalesActive()) && frame) {
         frame->SetLocalScale({0.8f, 0.8f, 0.8f});
     }
+    // Also asked for when the diamonds do not suffice yet: the icon then comes on once they do.
     ControlWarningIcon(true);
 }
 
@@ -291,14 +354,16 @@
 
 // Clears the earlier wobble and rotation first, so repeated calls do not stack. Asking to show is
 // not enough: at a price of 500, 500 diamonds show the icon and 499 hide it. The headless shop
-// visit takes this icon as its sign to start.
+// visit takes this icon as its sign to start. The request itself is remembered, so that diamonds
+// earned or spent later can turn the icon on or off without another call from outside.
 void ShopMenuView::ControlWarningIcon(bool show) {
+    RememberWarningRequest(this, show);
     if (_warningIconObject == nullptr) return;
     const std::string id = WarningTweenId(_warningIconObject);
     engine::Tween::KillById(id.c_str());
     engine::Transform* icon = _warningIconObject->GetTransform();
     icon->SetLocalEulerAngles({0, 0, 0});
-    if (show && PrefManager::GetMoney() >= RemoteValues::ShopUnlockItemPrice()) {
+    if (show && CanAffordUnlock()) {
         _warningIconObject->SetActive(true);
         // A single turn from 0 to 25 degrees leads into an endless swing between 25 and -25. Both
         // parts carry the same id, so KillById stops whichever is running.
@@ -326,6 +391,8 @@
     if (GameManager* game = GameManager::instance()) game->SetAppClosedLocation(AppClosedLocation::shop_menu);
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
         analytics->SendButtonTapped(PrefManager::GetLevel(), "shop_button");
+    // This withdraws the request as well, so diamonds earned from here on do not bring the icon
+    // back before it is asked for again.
     ControlWarningIcon(false);
     if (_uiManager) UIManager::Raise(_uiManager->OnControlGiftBar, false);
 }
